The preview of a selected library asset stays blank when its photo resource cannot be written out or decoded, even if the asset also holds an alternate or full-size photo that would show the same shot. Please let the preview fall back to those other still images, so that the user still sees what is selected. When the photo itself decodes, the preview must stay as it is today.

readPreview looks for the first resource whose type is ResourceType::photo, copies it into the private temporary folder and decodes that copy. Everything depends on that one resource. If there is no photo resource, it returns an empty QImage, and if the copy cannot be written or decoded, the result is also a null image. The asset's other still images, of type alternatePhoto and fullSizePhoto, are passed over together with the paired video, so the preview can stay blank although a usable picture is stored in the same asset.

I want an ordered fallback: photo first, then alternatePhoto, then fullSizePhoto. The photo has to stay first because it is what the preview shows today. I put alternatePhoto second because it is probably another representation of the same unedited shot, while fullSizePhoto is probably an edited rendition and may look different. That makes it the last resort, but still more useful than an empty area. Sorting by byteLength or taking whichever image comes first in the asset would be simpler, but either could replace a good original with an edited version.

The copying and decoding work on one resource, so I move them into a helper, decodeResource, which keeps its own temporary path and its own failure handling. This matters for more than tidiness: an exception from writeResourceData for the photo must not end the whole attempt, and each copy has to be removed before the next one is made. readPreview then only chooses the order and returns the first image that is not null. It keeps a catch of its own because library->resources can throw as well, and a preview that never arrives is still no error.

Take an asset with an undecodable photo, a paired video and a readable fullSizePhoto. Today the photo is chosen, decodePreviewImage returns a null image, and that null image is the result. With the fallback, the photo gives null, no alternatePhoto matches, and the fullSizePhoto is decoded and returned. For an asset with a readable photo and a readable fullSizePhoto, both versions return the photo, and the new loop stops before it writes a second copy. An asset with only a paired video gives a null image in both. If an asset held two photo resources and the first failed, the second would now be tried too, which fits the same intent.

The price is extra disk work when decoding fails, since each further candidate is written out before it is decoded. That happens on the failure path alone, and runInBackground already keeps the work off the GUI thread. A test should pin down the fallback with a broken photo beside a good full-size one, and the precedence with two decodable images of different colours. It should also check that an asset whose still images are all broken keeps a blank preview. Whether createAsset accepts such a resource combination for a test fixture still has to be checked.

@@ -15,30 +15,19 @@
 
 namespace {
 
-// Writes the asset's photo resource into the private temporary folder, decodes it and removes the
-// copy again. Any failure gives a null image: a preview that never arrives is no error.
-QImage readPreview(const std::shared_ptr<photos::PhotoLibrary>& library, const photos::PhotoAsset& asset)
+// Writes one resource into the private temporary folder, decodes it and removes the copy again.
+// Any failure gives a null image, so that the caller can go on to another resource.
+QImage decodeResource(const std::shared_ptr<photos::PhotoLibrary>& library, const photos::AssetResource& resource)
 {
     // Declared outside the try so that the handler can see it. It stays empty until a temporary
     // path is chosen, which tells the handler whether there may be a file to remove.
     std::filesystem::path copy;
     try {
-        std::optional<photos::AssetResource> photo;
-        for (const auto& resource : library->resources(asset)) {
-            // The first resource of type photo is taken; others, such as the paired video, are
-            // passed over.
-            if (resource.type == photos::ResourceType::photo) {
-                photo = resource;
-                break;
-            }
-        }
-        if (!photo)
-            return {};
         // A fresh UUID as the name keeps previews that are read at the same time from writing to
         // one file.
         copy = platform::privateTempSubdirectory("preview")
             / QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        library->writeResourceData(*photo, copy, {});
+        library->writeResourceData(resource, copy, {});
         QImage image = decodePreviewImage(copy);
         std::error_code ignored;
         // Removed only after decoding, which reads the file. The error_code form does not throw on
@@ -52,6 +41,29 @@
         }
         return {};
     }
+}
+
+// The preview of the asset: its photo, or another still image of it when the photo cannot be read.
+// A null image when none can be: a preview that never arrives is no error.
+QImage readPreview(const std::shared_ptr<photos::PhotoLibrary>& library, const photos::PhotoAsset& asset)
+{
+    try {
+        const std::vector<photos::AssetResource> resources = library->resources(asset);
+        // In order of preference. The full-size photo comes last, as it may show an edited picture.
+        for (const photos::ResourceType type : {photos::ResourceType::photo, photos::ResourceType::alternatePhoto,
+                                                photos::ResourceType::fullSizePhoto}) {
+            for (const auto& resource : resources) {
+                if (resource.type != type)
+                    continue;
+                QImage image = decodeResource(library, resource);
+                if (!image.isNull())
+                    return image;
+            }
+        }
+    } catch (...) {
+        // Resources that cannot be listed leave the preview blank as well.
+    }
+    return {};
 }
 
 } // namespace
